Building the text export creates short-lived strings for several fields of each channel row: the row number, decimal ids and PIDs, the antenna, the bandwidth and the DiSEqC port. Each is formatted or assembled separately, copied into the export text and thrown away. An export repeats this for each channel in the TV and radio lists, so the wasted work grows with the lists.

Write these fields into the export text without the temporary strings. The exported bytes must stay exactly as they are in the headed, plain and import-compatible forms, including zero padding and row numbers above 9999.

The code that builds a row already has its destination in hand, the string `out`, but several fields take a detour before they reach it. In decimal mode `appendNumber` converts the hex field to a number, has `zeroPadDecimal` return a new string, and then appends that string to `out`. The row number goes through `std::to_string` and then `pad4`, which makes two strings for four characters. The decimal bandwidth concatenates "000" with another `std::to_string` result only to keep the last three characters.

The single-character cases follow the same pattern. The antenna builds a two-character `std::string`, the hexadecimal bandwidth joins `std::string("0")` with a copy of `ch.Acbw`, and the port number wraps one character in a string. These texts are short, so common standard libraries probably keep them in the string object and never touch the heap. The gain is therefore the construction, formatting and copying that disappears, not a large number of allocations. It is still worth having, because this work is repeated for every channel that is exported.

The three decimal fields need the same thing: a fixed number of digits, zero-filled on the left, holding the last digits of a value. I cover them with one small helper, `appendDecimal`, which appends that many zeros to `out` and then fills them from the right with `value % 10`. `std::to_chars` into a local buffer would also avoid the strings, but it writes no leading zeros and does not drop high digits, so each caller would need extra padding and cutting code. Fixed-width digits written in place express exactly what these columns are.

Dropping the high digits matters for the row number. `pad4` returns the last four characters of "0000" plus the text, so row 7 gives "0007" and row 12345 gives "2345". With a width of 4, `appendDecimal` writes 7, 0, 0, 0 from the right for row 7, which reads "0007". For row 12345 it writes 5, 4, 3, 2 and stops, which reads "2345". A helper that widened for larger values would shift every column after the number, so the width has to be a hard limit.

For ids and PIDs I keep the cast to `std::uint16_t`, because it limits the value to 65535, and five digits always hold that. `zeroPadDecimal` only guarantees a minimum width, but in this range minimum and exact width are the same. The field "1FFF" is 8191 and gives "08191" both ways. An empty or invalid field converts to 0 and gives "00000" both ways.

The bandwidth keeps its `& 0xFF` mask, so the value lies between 0 and 255 and fits in three digits. For "1E" the present code builds "00030" and cuts it to "030"; the helper writes "030" directly. In hexadecimal the same field is "01E", and I get it by appending '0' and then passing `ch.Acbw.view()` to `column`. The antenna works the same way, with '0' followed by a one-character view of the third character of `ch.Ant`. The port digit stays a local `char`, and `column` receives a view of it. That view is safe because `column` copies the text into `out` before the variable goes out of scope.

The separator is the detail most easily lost. `column` appends it after the text, but `appendDecimal` writes only digits, so the row number and the decimal bandwidth must append `l.separator` themselves. Ids and PIDs need no such care, since the `number` lambda adds the separator after `appendNumber` returns. The fields also have to be written in the same order, because the import-compatible form is read by fixed position.

No caller has to change, since the row and export functions keep their signatures and results. The existing tests compare whole rows and check that an import-compatible row is 100 characters long, so they should catch a missing separator or a wrong width. A useful addition would pin the boundaries: row numbers 9999, 10000 and 12345, decimal PIDs of "0000" and "FFFF", and decimal bandwidths of "00" and "FF". The expected texts are "9999", "0000" and "2345", then "00000" and "65535", then "000" and "255".

@@ -73,14 +73,24 @@
     return static_cast<unsigned>(hexToDec(word.substr(2, 2)));
 }
 
+// Appends exactly `digits` decimal digits: zero-filled on the left, and only the last digits of a
+// value that has more. They are written in place, because a temporary string for each number
+// would be built and copied for every row.
+void appendDecimal(std::string& out, std::size_t value, std::size_t digits) {
+    out.append(digits, '0');
+    for (std::size_t at = out.size(); digits > 0; --digits) {
+        out[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 void appendNumber(std::string& out, std::string_view hexField, const RowLayout& l) {
     if (!l.decimal) {
         out += hexField;
         return;
     }
     // The 16-bit cast keeps the value within 0 to 65535, so it fits the five-digit decimal width.
-    const std::int64_t value = static_cast<std::uint16_t>(hexToDec(hexField));
-    out += zeroPadDecimal(value, kDecimalNumberWidth);
+    appendDecimal(out, static_cast<std::uint16_t>(hexToDec(hexField)), kDecimalNumberWidth);
 }
 
 void appendRow(std::string& out, const ChannelRec& ch, std::size_t rowNumber, const RowLayout& l) {
@@ -95,7 +105,11 @@
         appendNumber(out, hexField, l);
         out += l.separator;
     };
-    if (l.headed) column(pad4(std::to_string(rowNumber)));
+    if (l.headed) {
+        // Always four digits: row 12345 is shown as "2345".
+        appendDecimal(out, rowNumber, 4);
+        out += l.separator;
+    }
     column(ch.ChName.view());
     if (l.columns.ids) {
         number(ch.NetId.view());
@@ -103,7 +117,10 @@
         number(ch.SerId.view());
     }
     // Two characters: '0', then the third character of the record's antenna field.
-    if (l.columns.antenna) column(std::string{'0', ch.Ant[2]});
+    if (l.columns.antenna) {
+        out += '0';
+        column(ch.Ant.view().substr(2, 1));
+    }
     // The record's frequency and symbol rate are longer than their columns; the import appends
     // "00" and "0" to the 6 and 5 digits it reads.
     if (l.columns.frequency) column(ch.Freq.view().substr(0, 6));
@@ -132,14 +149,14 @@
     }
     if (l.columns.bandwidth) {
         if (l.decimal) {
-            // Only the low byte is shown, padded to three digits; for example 0x1E gives "00030",
-            // then "030".
-            const std::string value = "000" + std::to_string(hexToDec(ch.Acbw.view()) & 0xFF);
-            column(std::string_view(value).substr(value.size() - 3));
+            // Only the low byte is shown, padded to three digits; for example 0x1E gives "030".
+            appendDecimal(out, static_cast<std::size_t>(hexToDec(ch.Acbw.view()) & 0xFF), 3);
+            out += l.separator;
         } else {
             // In hexadecimal the byte is preceded by '0', the form the import requires: '0'
             // followed by two hex digits.
-            column(std::string("0") + ch.Acbw.str());
+            out += '0';
+            column(ch.Acbw.view());
         }
     }
     if (l.importCompatible) {
@@ -147,7 +164,8 @@
         // as "10".
         column((hexToDec(ch.AvFlags.view()) & 0x10) != 0 ? "1" : "0");
         // The import reads the port number 1-4, the record holds 0-3.
-        column(std::string(1, static_cast<char>('1' + (lowByte(ch.TuneFlags.view()) & 3U))));
+        const char port = static_cast<char>('1' + (lowByte(ch.TuneFlags.view()) & 3U));
+        column(std::string_view(&port, 1));
         column(ch.ServType.view());
         // The last field gets no separator after it, so the row ends on it.
         out += ch.Aux292.view();
